The tile tests use only one length for a row of flags, three, and every table picture is three tiles wide. A mistake in how flag rows map to picture rows could therefore go unnoticed. Table cases should be able to state their own row length. They should cover a picture smaller than a tile, a one-column picture, a wider one with two runs per row, and flag rows longer than the picture. Also check that every tile is asked about when a picture has no flags, and that tile runs are handed over as soon as they end.

The table test builds its `ChangedTiles` with a literal 3 as the number of flag columns, whatever the case says. The existing pictures are 48 or 40 pixels wide, and with 16-pixel tiles both give three columns. In this table the length of a flag row and the width of the picture in tiles are therefore always the same number. If `ChangedRectangles` took the wrong one of the two as its stride, or even a fixed three, the table would not notice.

The two numbers are separate in the code under test. `ChangedRectangles` works out the picture's columns from its width, but it finds a flag at `tileRow * changes.columns + column`. Only the second number comes from the caller, so the tests should be able to vary it on its own.

I add a `columns` member to `TilesCase`, as the last member and with a default of 3. Aggregate initialisation then leaves the existing entries exactly as they are written, and only a case with a different row length has to name one. Deriving the number from `test.width` inside the loop would be shorter. However, it would tie the two numbers together again, and flag rows longer than the picture could not be expressed at all.

The wide case shows the difference best. The picture is 80 x 32, so it has five columns and two rows, with flags 1,1,0,1,1 and then 1,1,0,0,1. With the fixed 3, the second row would be read from index 3 as 1,1,1,1,0. The result would be (0,0,32,16), (48,0,80,16) and (0,16,64,32), which is wrong for these flags. With `columns` set to 5, the second row is read from index 5. Its first run lengthens the rectangle above it to (0,0,32,32), the right-hand run of the first row stays (48,0,80,16), and the last tile starts its own rectangle at (64,16,80,32).

The narrow cases cover the other end. A 10 x 7 picture with one flag must give (0,0,10,7), so a single tile is cut on both sides at once. A 16 x 48 picture with flags 1,0,1 in one column must give (0,0,16,16) and (0,32,16,48). With a stride of 3 that second case would read past its three flags as early as the second row, so it cannot be stated safely while the number is fixed.

For flag rows longer than the picture I use a 32 x 32 picture, two tiles wide, and keep the default of three flags per row: 1,0,1 and 0,1,1. The third flag of each row lies outside the picture and must be ignored, which leaves (0,0,16,16) and (16,16,32,32). A stride taken from the picture's width would read the second row as 1,0 and would produce one tall rectangle on the left instead. This is the case that separates the two numbers, because in the other new cases they agree.

The table calls the overload without a predicate, so it says nothing about which tiles a predicate is asked about when there are no flags. I add a test with a default `ChangedTiles` and a 40 x 20 picture, whose predicate rejects column 0. Both rows then give a run over columns 1 and 2. The second run lengthens the first, and the cut at the right and bottom edges makes the result (16,0,40,20). The test also compares the list of questions, which must name the six tiles in row order, each of them once.

`ForEachTileRun` promises more than the rectangles can show: a run is handed over as soon as it ends, and each tile is asked about once. A caller that does work in both callbacks could depend on that order, so I record questions and runs in one list. With rows 1,1,0,1 and 0,0,1,0, the run over columns 0 and 1 must appear right after the question about column 2 and before the one about column 3. The run that reaches the end of the first row must appear before the second row begins. Two separate lists would be simpler to read, but they would lose exactly this interleaving.

Besides that, the comment above the table has to mention the new pictures, since it describes only the two sizes used so far. I also include `<cstdint>` directly, because the file names `std::uint8_t` itself and the new test uses it again. The expectations follow from the present implementation, so the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,10 +25,12 @@
   // One flag a tile, rows of tiles top first; none: the picture came without flags.
   std::vector<std::uint8_t> flags;
   std::vector<Rectangle> rectangles;
+  // Flags in a row of them; it may be longer than the picture is wide.
+  int columns = 3;
 };
 
 // Pictures of 3 x 2 tiles (48 x 32) or of 3 x 3 tiles whose last column and row are cut
-// (40 x 36).
+// (40 x 36), then pictures of other widths in tiles.
 const TilesCase kTilesCases[] = {
     {"no flags: the whole picture", 40, 36, {}, {{0, 0, 40, 36}}},
     {"all flagged: one rectangle", 40, 36, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {{0, 0, 40, 36}}},
@@ -58,12 +61,26 @@
      36,
      {0, 0, 1, 0, 0, 1, 0, 1, 1},
      {{32, 0, 40, 32}, {16, 32, 40, 36}}},
+    {"a picture smaller than a tile", 10, 7, {1}, {{0, 0, 10, 7}}, 1},
+    {"one column of tiles", 16, 48, {1, 0, 1}, {{0, 0, 16, 16}, {0, 32, 16, 48}}, 1},
+    {"two runs in each row of a wider picture",
+     80,
+     32,
+     {1, 1, 0, 1, 1, 1, 1, 0, 0, 1},
+     {{0, 0, 32, 32}, {48, 0, 80, 16}, {64, 16, 80, 32}},
+     5},
+    {"flags beyond the picture's columns are passed over",
+     32,
+     32,
+     {1, 0, 1, 0, 1, 1},
+     {{0, 0, 16, 16}, {16, 16, 32, 32}}},
 };
 
 TEST(ChangedRectangles, CoverTheChangedTilesMergingRunsDownTheSameColumns) {
   for (const TilesCase &test : kTilesCases) {
     SCOPED_TRACE(test.name);
-    const win32::ChangedTiles changes{test.flags.empty() ? nullptr : test.flags.data(), 3, 1, 2};
+    const win32::ChangedTiles changes{test.flags.empty() ? nullptr : test.flags.data(),
+                                      test.columns, 1, 2};
     EXPECT_EQ(Rectangles(win32::ChangedRectangles(changes, test.width, test.height)),
               test.rectangles);
   }
@@ -83,4 +100,34 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"0,0", "0,1", "0,2", "1,2"}));
 }
 
+// Without flags every tile is asked about, and the answers alone shape the rectangles.
+TEST(ChangedRectangles, AskAboutEveryTileWithoutFlags) {
+  std::vector<std::string> asked;
+  const auto differs = [&](int tileRow, int column) {
+    asked.push_back(std::to_string(tileRow) + "," + std::to_string(column));
+    return column > 0;
+  };
+  EXPECT_EQ(Rectangles(win32::ChangedRectangles(win32::ChangedTiles{}, 40, 20, differs)),
+            (std::vector<Rectangle>{{16, 0, 40, 20}}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"0,0", "0,1", "0,2", "1,0", "1,1", "1,2"}));
+}
+
+// A run is handed over before the next tile is asked about, and no tile is asked about twice.
+TEST(ForEachTileRun, HandsEachRunOverAsSoonAsItEnds) {
+  const std::uint8_t flags[2][4] = {{1, 1, 0, 1}, {0, 0, 1, 0}};
+  std::vector<std::string> calls;
+  const auto flagged = [&](int tileRow, int column) {
+    calls.push_back("ask " + std::to_string(tileRow) + "," + std::to_string(column));
+    return flags[tileRow][column] != 0;
+  };
+  const auto run = [&](int tileRow, int first, int end) {
+    calls.push_back("run " + std::to_string(tileRow) + "," + std::to_string(first) + "-" +
+                    std::to_string(end));
+  };
+  win32::ForEachTileRun(4, 2, flagged, run);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ask 0,0", "ask 0,1", "ask 0,2", "run 0,0-2",
+                                             "ask 0,3", "run 0,3-4", "ask 1,0", "ask 1,1",
+                                             "ask 1,2", "ask 1,3", "run 1,2-3"}));
+}
+
 } // namespace
